The settings test names the recent files among the things the window remembers, yet it never checks the list with more than one file in it. The promises that matter to a user go unproven: the file opened last comes first, a file opened again moves up without a second entry, and the oldest file drops out when the list is full. Please cover these for the list itself, for a settings file holding too many or repeated entries, and for a window that opens files, is refused one, finds one gone, and is started again.

The opening comment says this test covers what the window remembers between runs, and the recent files are on that list. The behaviour is specified in the settings header: absolute paths, most recent first, no repeats, at most kRecentFiles, which is 8. With a single entry, order and limit cannot go wrong, so a check on one file says very little. The need is for cases in which the list has several entries and in which it overflows.

The gap is easy to see in rememberedBetweenRuns. The second run opens the profile line file through OpenAction, then checks the data type, the number of messages, the empty EO text and the remembered operator. It does not look at what the opening did to the recent files. At that point the file opened in the first run should stand second and the line file first, so one comparison with line followed by opened pins the order across two runs. It belongs right after the message count, because it is a result of the same opening.

I want three levels of cover, because each catches a different mistake. WithRecentFile is a pure function and can be tested exhaustively for a full list. AppSettings has to defend itself against a settings file that somebody else wrote. The window has to call these pieces at the right moments. Testing only through the window would be possible, but a failure there would not say whether the rule, the storage or the wiring is at fault.

For WithRecentFile the interesting mistake is the order of its two steps. Take the full list /abs/1.ves to /abs/8.ves and open /abs/3.ves again. The right answer has eight entries: 3, then 1, 2, 4, 5, 6, 7, 8. An implementation that puts the path first, cuts to eight and only then removes the repeat would lose /abs/8.ves and return seven entries. A test with a short list never sees this, so the new case starts from a full list and repeats each of its entries in turn.

Two more inputs complete that case. An empty list with /abs/new.ves added gives just that path. The full list with /abs/new.ves added gives the new path followed by /abs/1.ves to /abs/7.ves, so the last entry is the one that makes room. All sizes come from AppSettings::kRecentFiles and not from a literal 8. If the limit is ever changed on purpose, the cases follow it and still test the rule.

In nonsenseIsIgnored I follow the pattern of the data type loop: a separate QSettings on the same ini file writes a value, syncs, and a fresh RememberingWindow reads it. The key recentFiles is the one the program uses for this list. The first value written has eleven paths, /abs/1.ves to /abs/11.ves, and the window should show the first eight. The second has /abs/1.ves, /abs/2.ves and /abs/1.ves again, and only the first two should remain. Today this test asks only the second question, and only with one path written twice in a row.

These paths need not exist on disk. The header demands an absolute path and says nothing about existence, and a missing file is dealt with only when the user picks it, in openRecent. That is also sensible for files on a drive that happens to be disconnected. Made-up paths therefore keep the checks of the rule and of the settings file free of station files on disk.

The window case has to use real files, since openFiles only puts a file at the head of the list when it was opened. I write nine copies of the worked example under different names and open them one after the other. An opened survey counts as saved, so no question should come up between two openings. After the ninth, the list should hold the ninth down to the second file, and the first should be gone. Then openRecent on the last entry, the second file, should bring it to the front with the length unchanged.

Two unsuccessful openings follow. A file holding one line of plain text is refused, so openFiles returns false and the list must stay as it was. Without that check, a window that recorded the path before opening it would pass. After that, the second entry is deleted from disk and chosen through openRecent. It should disappear from the list, and the survey should stay linked to the file it had, which I compare through survey().file() before and after. I do not check the text of any message here, because the wording is not what this case is about.

I call openFiles and openRecent directly and do not click through the menu. Both are public commands of the window, and the open dialog adds nothing to the question of order. The menu still matters, because it is what the user sees, so its items are compared with the list by their tooltips, which carry the full path. I do that in freshly started windows, and only for as many items as the list has entries. The menu may hold further items after the files, and the test should not forbid them.

The closing check of the window case starts a second window on the same ini file. By then the list has seven entries, and the new window should have them in the same order, both in recentFiles() and in the menu. This connects the two halves: what the first run built up by opening, reopening and removing is exactly what the next run offers.

Two small helpers keep the cases short: one makes the invented paths, the other collects the tooltips of the first items of RecentMenu. The comment at the top gains the order and the limit of the recent files, so that it describes what the test covers. Existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // What the window remembers between runs (the data type, the operator, instrument and work area,
 // the folders, the recent files, the default spacings), a settings file with nonsense in it,
+// the order and the limit of the recent files,
 // and the default-spacings dialog.
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -31,6 +32,21 @@
     if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, lines[i]);
   }
+}
+
+// Paths of count files that need not exist: /abs/1.ves, /abs/2.ves, ...
+QStringList MadeUpPaths(int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QStringLiteral("/abs/%1.ves").arg(i);
+  return out;
+}
+
+// The files the first count items of 最近打开的文件 stand for, as their tooltips say.
+QStringList MenuPaths(const TInputDataForm& form, qsizetype count) {
+  const QList<QAction*> items = form.RecentMenu->actions();
+  QStringList out;
+  for (qsizetype i = 0; i < count && i < items.size(); ++i) out << items[i]->toolTip();
+  return out;
 }
 
 QStringList Column1(const StringGrid* grid) {
@@ -97,6 +113,7 @@
     again.d.trigger(f.OpenAction);
     QCOMPARE(f.survey().type(), dtFourPoleProfile);
     QCOMPARE(again.d.dialogs.messages.size(), asked);
+    QCOMPARE(f.recentFiles(), (QStringList{line, opened}));
     QCOMPARE(f.EO->text(), QString());
     QCOMPARE(again.settings.fieldText(Field::EO), QStringLiteral("张三"));
   }
@@ -127,12 +144,42 @@
     QCOMPARE(Column1(f.SG), kBuiltIn);
     QCOMPARE(f.survey().lastFolder(dtSounding), std::string());
     QCOMPARE(f.survey().lastFolder(dtWaterFinding), std::string());
+    // A list that is too long keeps its most recent files; a repeat further down is dropped.
+    const QStringList many = MadeUpPaths(AppSettings::kRecentFiles + 3);
+    const QStringList repeated = {many[0], many[1], many[0]};
+    for (const auto& [written, kept] : {std::pair(many, many.mid(0, AppSettings::kRecentFiles)),
+                                        std::pair(repeated, many.mid(0, 2))}) {
+      QSettings s(ini, QSettings::IniFormat);
+      s.setValue(QStringLiteral("recentFiles"), written);
+      s.sync();
+      RememberingWindow later(ini);
+      QCOMPARE(later.d.form->recentFiles(), kept);
+      QCOMPARE(MenuPaths(*later.d.form, kept.size()), kept);
+    }
     for (int type : {4, -1, 99999999}) {
       QSettings s(ini, QSettings::IniFormat);
       s.setValue(QStringLiteral("dataType"), QString::number(type));
       s.sync();
       RememberingWindow later(ini);
       QCOMPARE(later.d.form->survey().type(), dtSounding);
+    }
+  }
+
+  // The rule of the recent files: the file opened last comes first and is listed once, and the
+  // oldest one makes room only when a new file meets a full list.
+  void recentFileGoesFirst() {
+    const QStringList full = MadeUpPaths(AppSettings::kRecentFiles);
+    const QString added = QStringLiteral("/abs/new.ves");
+    QCOMPARE(WithRecentFile(QStringList(), added), QStringList{added});
+    QStringList expected = full;
+    expected.removeLast();
+    expected.prepend(added);
+    QCOMPARE(WithRecentFile(full, added), expected);
+    for (const QString& again : full) {
+      expected = full;
+      expected.removeAll(again);
+      expected.prepend(again);
+      QCOMPARE(WithRecentFile(full, again), expected);
     }
   }
 
@@ -161,6 +208,42 @@
     QCOMPARE(dialog.spacings(), (QStringList{"1", "3", "10.5", "20"}));
   }
 
+  // The window's list: one file more than it holds, an older file opened again, a file that is
+  // refused and one that is gone; the next run offers the same list.
+  void recentFilesFollowWhatIsOpened() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("fieldinput.conf"));
+    QStringList expected;
+    {
+      RememberingWindow w(ini);
+      TInputDataForm& f = *w.d.form;
+      for (int i = 1; i <= AppSettings::kRecentFiles + 1; ++i) {
+        const QString path = dir.filePath(QStringLiteral("survey%1.ves").arg(i));
+        QVERIFY(WriteBytes(path, Fixture("ves_worked_example.ves")));
+        QVERIFY(f.openFiles({path}));
+        expected.prepend(path);
+      }
+      expected.removeLast();
+      QCOMPARE(f.recentFiles(), expected);
+      f.openRecent(expected.last());
+      expected.move(expected.size() - 1, 0);
+      QCOMPARE(f.recentFiles(), expected);
+      const QString refused = dir.filePath(QStringLiteral("notes.ves"));
+      QVERIFY(WriteBytes(refused, QByteArrayLiteral("not a station file\n")));
+      QVERIFY(!f.openFiles({refused}));
+      QCOMPARE(f.recentFiles(), expected);
+      const std::string shown = f.survey().file();
+      const QString gone = expected.takeAt(1);
+      QVERIFY(QFile::remove(gone));
+      f.openRecent(gone);
+      QCOMPARE(f.recentFiles(), expected);
+      QCOMPARE(f.survey().file(), shown);
+    }
+    RememberingWindow again(ini);
+    QCOMPARE(again.d.form->recentFiles(), expected);
+    QCOMPARE(MenuPaths(*again.d.form, expected.size()), expected);
+  }
+
   // 文件 › 默认极距设置: the list chosen lays out the grid from then on (默认极距, a new
   // sounding grid) and in the next run; the built-in list chosen again removes the setting.
   void settingsActionSetsTheDefaultSpacings() {
